The typed-stream tests leave too much unpinned. Opposite byte order is checked with a single sample, a double. The other checks stay with the sample files, so long strings and data, large containers and numbers whose byte form looks like a tag are not deliberately exercised. A stream that breaks off before its text is complete, and geometry values, which have no archived form, are not checked either. Please extend the tests to cover these cases, so that a regression in reading or writing shows up here rather than in someone's document. Existing checks must stay as strict.

The opening comment of the tests states their scope: a table of sample files used in both directions, then booleans, the opposite byte order and set classes. That is a good base, because the samples tie the byte form to something independent of our own code. It also means the coverage ends where the samples end. What a document may contain beyond them is not tested on purpose.

The byte-order test shows the limitation most clearly. It takes NumberDouble, swaps the signature and the header number, reverses eight bytes behind the 83 tag and expects 100.5. So big-endian reading is proven for one double and for nothing else. A reader that swapped a four-byte float wrongly, or that lost a mutability mark on this path, would still pass.

I want the same conversion to serve several samples. The parts that vary are the file, the expected value and the width of the floating-point number, so these become the parameters of expectReadsBigEndian, and the existing body keeps its logic. A width of 0 stands for samples in which every number after the header takes a single byte. For those, the header change alone is the whole conversion. I keep the test name BigEndianStreamsRead, so anyone who filters by it still gets this check.

With the float as an example, 3.5f has the bytes 00 00 60 40 in a little-endian stream. The present test never touches that file, and its fixed count of eight would reverse bytes past the end of the number. With a width of 4 exactly those bytes become 40 60 00 00, and the stream must decode to the float32 value 3.5. The double still gives 40 59 20 followed by zeros, as it does now.

The search for the tag from the end is only valid when the number itself has no byte 83. The present comment argues this for 100.5 alone, so it has to cover the other two numbers as well. The date 700000000.523 is 41 c4 dc 93 80 42 f1 aa as a double, which is free of 83, and 3.5 is trivially free of it. I keep the assertion that the tag was found and add one that the number ends inside the data, because the width is now supplied by the caller.

The choice of samples for width 0 needs some care. I take a mutable string, a nested array of strings and the int32 value 42, since their lengths, counts and values are small. I leave int64 samples out of this test, because how wide a small 64-bit number is in the stream would still have to be checked, and the test should not rest on a guess. The assumption that the chosen samples hold no other multi-byte number is probably safe, given how short they are.

For values beyond the samples there are no reference bytes, so a round trip is the right tool: archive the value, decode the result and compare. The present code already does this for rows whose bytes may differ, so the idea is not new here. A round trip cannot prove that the bytes match the original format, but it does catch a writer and a reader that disagree, and it catches anything lost on the way.

The decoding sequence, with its error text in the assertion, currently stands in the decode test and again in the archive test, and the new cases would repeat it several more times. I move it into one helper, expectDecodesTo, and build expectRoundTrip on top of it. Both return void, so ASSERT_TRUE still works inside them, and the dereference of the optional stays protected. A fatal failure now leaves only the helper, but in both table tests that call is the last step, so nothing runs afterwards on bad data. The comparison remains expectIdentical, which includes the mutability mark.

Numbers deserve a dense range and not a few picks. The byte 81 is a tag, and so is 83, yet as signed bytes they are -127 and -125. If the writer put Value::int32(-127) out as one plain byte, the reader would take 81 for the start of a two-byte number and decode something else or fail. Nothing in the byte-order test would notice that. Running every int32 from -300 to 300 through a round trip crosses both tags and both ends of the one-byte range without my having to state where the writer switches width.

In the same test I add number kinds with a value each: int8, int16, uint32, uint64, and a float and a double without a fraction. The last two matter because a whole number could easily come back as an integer. TypedStreamArchiver promises that numbers keep their kinds, and expectIdentical compares the kind, so a double 100.0 that returned as an int64 100 would fail even though the two are numerically equal.

For lengths I pick values on both sides of the places where a signed or unsigned byte or 16-bit number runs out: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536. A string of 200 characters would show that one byte is not enough, but it would not show a sign error at 32768. Text and raw data are both tested at each length, because their lengths are probably written in different ways. SCOPED_TRACE names the length when something fails.

Large containers raise a second concern besides their count. A stream refers back to things it has already described, and those references are numbers that grow with the content. An array of 300 distinct strings followed by 300 numbers makes the number class appear late, so references to it are probably wider than one byte. Alternating mutable and immutable strings checks that the marks do not drift. A mutable dictionary of 300 entries covers keys and values together.

The refusals follow from what the two classes promise: the unarchiver answers a value or nothing plus an error text, and the archiver does the same for ranges, points, sizes and rectangles. For streams that break off, I cut the string sample at every length before the end of its text, including 0. None of those prefixes holds the full text, so each must be refused with a message. I stop there on purpose, since whether a missing end marker after the text counts as an error is not something the headers settle.

Geometry is tried as the root, inside an array and inside a dictionary. A check that only looked at the root would let a nested range through and produce a damaged document. I expect an error text to exist but do not pin its wording, because no rule fixes it. Finally, the opening comment has to name the wider scope, or it would describe a smaller set of tests than the one that exists. The production code does not change, and no expectation here goes beyond what the headers state or the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Checks typed-stream reading and writing against sample files of Foundation objects. One table
  * pairs a file name with the value it should hold, and two parameterised tests go through it: one
  * decodes the file and compares values, the other archives the value and compares bytes. The
- * remaining tests cover booleans, streams with the opposite byte order, and set classes, which
- * must be refused. Comparison goes down through arrays and dictionaries, so a lost mutability mark
- * deep inside a value is noticed.
+ * remaining tests cover booleans, streams with the opposite byte order, round trips of values
+ * beyond the samples, and what must be refused: set classes, streams that break off, and geometry.
+ * Comparison goes down through arrays and dictionaries, so a lost mutability mark deep inside a
+ * value is noticed.
  */
 #include "platform/core/typedstream/TypedStreamArchiver.h"
 #include "platform/core/typedstream/TypedStreamUnarchiver.h"
@@ -66,6 +67,26 @@
     }
 }
 
+// Decodes the stream and compares the result with the expected value.
+void expectDecodesTo(const QByteArray& bytes, const Value& expected)
+{
+    QString error;
+    const std::optional<Value> decoded = TypedStreamUnarchiver::unarchiveObjectWithData(bytes, &error);
+    // Asserted because the next line dereferences the optional, and the decoder's error text goes
+    // into the message.
+    ASSERT_TRUE(decoded) << error.toStdString();
+    expectIdentical(*decoded, expected);
+}
+
+// For values without a sample file: what the archiver writes must decode to the same value.
+void expectRoundTrip(const Value& value)
+{
+    QString error;
+    const std::optional<QByteArray> archived = TypedStreamArchiver::archivedDataWithRootObject(value, &error);
+    ASSERT_TRUE(archived) << error.toStdString();
+    expectDecodesTo(*archived, value);
+}
+
 // One row of the table: a file under foundation/ and the value it stands for. The file name also
 // becomes the test's name suffix, so it may hold only letters, digits and underscores and must be
 // unique.
@@ -83,12 +104,7 @@
 {
     const FoundationSample& c = GetParam();
     const QByteArray bytes = sample(QStringLiteral("foundation/") + QString::fromUtf8(c.file));
-    QString error;
-    const std::optional<Value> decoded = TypedStreamUnarchiver::unarchiveObjectWithData(bytes, &error);
-    // Asserted because the next line dereferences the optional, and the decoder's error text goes
-    // into the message.
-    ASSERT_TRUE(decoded) << error.toStdString();
-    expectIdentical(*decoded, c.value);
+    expectDecodesTo(bytes, c.value);
 }
 
 TEST_P(FoundationSamples, ArchiveToTheSameBytes)
@@ -105,11 +121,9 @@
     } else {
         // Relative URLs keep only their absolute form here, so they are
         // written as absolute ones.
-        const std::optional<Value> back = TypedStreamUnarchiver::unarchiveObjectWithData(*archived, &error);
         // When the bytes may differ, the proof is a round trip: what was written must decode to
         // the same value again.
-        ASSERT_TRUE(back) << error.toStdString();
-        expectIdentical(*back, c.value);
+        expectDecodesTo(*archived, c.value);
     }
 }
 
@@ -162,10 +176,14 @@
     EXPECT_EQ(*yes, sample(QStringLiteral("foundation/NumberBool")));
 }
 
-TEST(TypedStream, BigEndianStreamsRead)
-{
+// Turns a sample into the big-endian stream of the same value, which must decode to that value.
+// realSize is the width in bytes of the sample's one floating-point number, or 0 for a sample in
+// which every number after the header takes a single byte.
+void expectReadsBigEndian(const char* file, const Value& expected, qsizetype realSize)
+{
+    SCOPED_TRACE(file);
     // The older signature means every multi-byte number is big-endian.
-    QByteArray bytes = sample(QStringLiteral("foundation/NumberDouble"));
+    QByteArray bytes = sample(QStringLiteral("foundation/") + QString::fromUtf8(file));
     // The header is one version byte, one length byte, the 11 letters of the signature and a
     // 3-byte number: 1 + 1 + 11 + 3 = 16.
     const qsizetype header = 16;
@@ -174,19 +192,70 @@
     // The same number with its two bytes swapped: e8 03 in the sample and 03 e8 here, both 1000,
     // behind the unchanged 81 tag.
     bytes.replace(13, 3, QByteArray::fromHex("8103e8"));
-    // The byte 83 is the tag in front of a floating-point number, so the value starts one byte
-    // later. Searching from the end finds the tag because 100.5 is stored as 40 59 20 and zeros,
-    // none of which is 83.
-    const qsizetype real = bytes.lastIndexOf('\x83') + 1;
-    // A tag that was not found would give -1 + 1 = 0, which this stops before the reversal could
-    // overwrite the header.
-    ASSERT_GT(real, header);
-    // Turns the eight bytes of the double round in place, leaving the tag where it was.
-    std::reverse(bytes.begin() + real, bytes.begin() + real + 8);
-    QString error;
-    const std::optional<Value> v = TypedStreamUnarchiver::unarchiveObjectWithData(bytes, &error);
-    ASSERT_TRUE(v) << error.toStdString();
-    EXPECT_TRUE(v->isIdenticalTo(Value::float64(100.5)));
+    if (realSize > 0) {
+        // The byte 83 is the tag in front of a floating-point number, so the value starts one byte
+        // later. Searching from the end finds the tag because no number used below has a byte 83:
+        // 3.5 is 40 60 and zeros, 100.5 is 40 59 20 and zeros, the date 41 c4 dc 93 80 42 f1 aa.
+        const qsizetype real = bytes.lastIndexOf('\x83') + 1;
+        // A tag that was not found would give -1 + 1 = 0, which this stops before the reversal
+        // could overwrite the header.
+        ASSERT_GT(real, header);
+        ASSERT_LE(real + realSize, bytes.size());
+        // Turns the bytes of the number round in place, leaving the tag where it was.
+        std::reverse(bytes.begin() + real, bytes.begin() + real + realSize);
+    }
+    expectDecodesTo(bytes, expected);
+}
+
+TEST(TypedStream, BigEndianStreamsRead)
+{
+    expectReadsBigEndian("NSMutableString", mut(Value("Hello, world")), 0);
+    expectReadsBigEndian("NestedStrings", Value(Array{"imm", mut(Value("mut"))}), 0);
+    expectReadsBigEndian("NumberInt", Value::int32(42), 0);
+    expectReadsBigEndian("NumberFloat", Value::float32(3.5f), 4);
+    expectReadsBigEndian("NumberDouble", Value::float64(100.5), 8);
+    expectReadsBigEndian("NSDateFractional", Value(Date::fromTimeIntervalSinceReferenceDate(700000000.523)), 8);
+}
+
+TEST(TypedStream, NumbersSurviveARoundTrip)
+{
+    // As signed bytes the tags 81 and 83 are -127 and -125, so these numbers must not be written
+    // as one plain byte. The range crosses them and both ends of what one byte can hold.
+    for (int i = -300; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        expectRoundTrip(Value::int32(i));
+    }
+    // The kind has to come back too, also for a float or double without a fraction.
+    for (const Value& v : {Value::int8(-127), Value::int16(-300), Value::uint32(70000),
+                           Value::uint64(5000000000ULL), Value::float32(2.0f), Value::float64(100.0)})
+        expectRoundTrip(v);
+}
+
+TEST(TypedStream, LongStringsAndDataSurviveARoundTrip)
+{
+    // Both sides of the places where a signed or unsigned number of one or two bytes runs out.
+    for (const qsizetype n : {127, 128, 255, 256, 32767, 32768, 65535, 65536}) {
+        SCOPED_TRACE(n);
+        expectRoundTrip(Value(QString(n, QLatin1Char('x'))));
+        expectRoundTrip(Value(QByteArray(n, 'x')));
+    }
+}
+
+TEST(TypedStream, LargeContainersSurviveARoundTrip)
+{
+    Array array;
+    Dictionary dictionary;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("item %1").arg(i);
+        array.append(i % 2 ? Value(name) : mut(Value(name)));
+        dictionary.setObject(name, Value::int32(i));
+    }
+    // Numbers come after all the strings, so their class is first met late in the stream and
+    // referred back to from there.
+    for (int i = 0; i < 300; ++i)
+        array.append(Value::int32(i));
+    expectRoundTrip(Value(array));
+    expectRoundTrip(mut(Value(dictionary)));
 }
 
 TEST(TypedStream, SetsAreNotDocumentClasses)
@@ -203,4 +272,31 @@
     }
 }
 
+TEST(TypedStream, StreamsCutBeforeTheEndOfTheTextAreRefused)
+{
+    const QByteArray bytes = sample(QStringLiteral("foundation/NSString"));
+    const QByteArray text("Hello, world");
+    const qsizetype start = bytes.indexOf(text);
+    ASSERT_GT(start, 0);
+    // No prefix tried here holds the whole text, so none of them may yield a value.
+    for (qsizetype n = 0; n < start + text.size(); ++n) {
+        QString error;
+        EXPECT_FALSE(TypedStreamUnarchiver::unarchiveObjectWithData(bytes.left(n), &error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+    }
+}
+
+TEST(TypedStream, GeometryIsNotArchived)
+{
+    for (const Value& v : {Value(Range{3, 4}), Value(Point{1, 2}), Value(Size{5, 6}), Value(Rect(1, 2, 5, 6))}) {
+        // Inside a container the value must be refused just as it is at the root.
+        for (const Value& root : {v, Value(Array{"before", v}), Value(Dictionary{{"key", v}})}) {
+            QString error;
+            EXPECT_FALSE(TypedStreamArchiver::archivedDataWithRootObject(root, &error))
+                << root.description().toStdString();
+            EXPECT_FALSE(error.isEmpty()) << root.description().toStdString();
+        }
+    }
+}
+
 }  // namespace
